Hang reports copy only the first 256 KB of another thread's stack above its stack pointer, on the assumption that 64 frames always fit. A thread with large local buffers or deep recursion uses more than that. Its outer frames are then read after it has resumed, when they may already have changed, so the report can show callers that never belonged together.

When a thread can be stopped again, its report should come from a single moment even if its stack is deeper than 256 KB. Nothing may allocate while a thread is stopped. Threads with shallower stacks should be reported as they are today.

The report stops another thread, copies its registers and part of its stack, resumes it, and walks the copy afterwards. The amount copied is `std::min<DWORD64>(base - sp, buffer.size())`, and the buffer in `WriteThreadStacks` is created with `kStackCopy` bytes, which is 256 * 1024. The comment on that constant says that 64 frames of any program fit, and this claim is what fails. 64 frames fit in 262144 bytes only if they average 4096 bytes or less, and one function with a large local array can use the whole allowance by itself.

When the claim fails, nothing notices. `copyThread` returns null, which means success, and `StackCopy` carries only `bytes`, `start` and `size`. The caller therefore cannot tell a complete copy from a truncated one. Whatever the walk needs above `start + size` has to come from somewhere else, most probably from the process's live memory, as already happens when nothing is copied at all. By then the thread is running again and may have returned from those frames and reused their space.

Take a thread stopped with 400000 bytes between its stack pointer and its stack base. Today `size` becomes 262144, and the outer 137856 bytes are left out of the copy. The inner frames come from the moment of the stop and the outer ones from some later moment. If the thread is truly stuck, the two agree and the report is right. If it is busy, the walk can follow a return address that belongs to a different call, and the result still looks like an ordinary stack.

Raising the constant is the obvious alternative, but any fixed number only moves the limit, because stack sizes are chosen per thread and per program. Growing the buffer at the point where the shortage is discovered is not possible either. The thread is stopped there and may hold the heap's lock, so an allocation could wait forever. Refusing to read past the copy would be safe, but it would drop the outer frames of a stuck thread, which are exactly what a hang report is for.

So I measure first and allocate between stops. `copyThread` still copies as much as the buffer holds, but it also records in `StackCopy` how many bytes the thread has in use up to its base. If that number is larger than what was copied, `otherThreadLocked` enlarges the buffer once `copyThread` has returned, when its `Cleanup` has already resumed the thread, and then stops the thread again. The second stop takes new registers together with the new bytes, so the context and the stack describe the same moment.

A running thread can go deeper between the two stops, so sizing the buffer to the exact figure would invite another shortage. I size it to the measured use plus `kStackCopy`. For the 400000-byte thread the buffer becomes 662144 bytes, and the second stop copies all 400000 if the depth has not changed. If the thread has meanwhile reached 700000 bytes, the buffer grows to 962144 and there is a third stop. Another pass happens only when the stack has outgrown the previous figure by more than 256 KB. Since a thread's stack has a finite reserve, the loop ends.

The second stop can fail, for example because the thread has just ended. Returning the failure text then would lose frames that today's report shows, so the earlier copy has to survive. For that, `copyThread` must leave `context` and `copy` alone when it fails. At present it clears `context` before `GetThreadContext`, so I read the registers into a local first and assign them only on success. `resize` keeps the buffer's old contents but may move them, so `copy.bytes` has to be pointed at the new storage before the retry. After a failed retry the walk uses the earlier truncated copy, which is what it gets today.

Nothing changes for a shallow stack. With 10000 bytes in use, both the old and the new lines copy 10000 bytes at one stop; the recorded use equals the copied size, so the loop body never runs. A stack pointer outside the thread's known limits, or limits that could not be found, still gives a copy of size zero. In that case I report zero bytes in use as well, so there is no retry and the walk reads the live stack as it does now. On success `copy` is always assigned in full, so a retry that lands on such a stack cannot leave stale bytes behind.

I move the limits test into a small helper that returns the distance from the stack pointer to the base, or zero. It does only pointer arithmetic and two reads of the environment block, so it is safe to call while the thread is stopped. It also keeps `copyThread` short, which matters because every statement between `SuspendThread` and the resume has to be checked against the rule about locks.

There are costs. A thread with a stack deeper than the buffer is stopped at least twice, and the later stop lasts as long as copying the whole used part takes. The enlarged buffer stays for the threads that follow in the same report, so a process with many deep threads does not grow it from 256 KB each time. The buffer is local to `WriteThreadStacks` and is freed when the report ends. Its size is the used stack plus 256 KB, so it is in proportion to memory the thread has already committed.

Several comments would become false and need to follow the code. The opening one speaks of the top of the stack, the one on the constant makes the claim about 64 frames, and those on `StackCopy` and on the buffer say that it is made before any thread stops. The signature and return value of `WriteThreadStacks` stay as they are, so the existing tests, which check its result, should need no change.

A test should use a thread that alternates between two call chains, each with a local buffer of about 512 KB between its outer function and its innermost one. Each report whose innermost frame belongs to one chain should show only that chain's outer function. A thread that simply sleeps under a large buffer would prove little, because its live stack matches the copy. A second case with an ordinary shallow thread would pin down that its frames are still listed.

@@ -1,5 +1,6 @@
 // Hang reports: every thread of the process is stopped in turn just long enough to copy its
-// registers and the top of its stack, then resumed; the copy is walked with dbghelp afterwards.
+// registers and its stack, then resumed; the copy is walked with dbghelp afterwards. A thread
+// whose stack is deeper than the buffer is stopped again once a larger buffer has been made.
 // A stopped thread may hold the heap's lock or the loader's, and walking loads symbols and
 // allocates: nothing that could wait on such a lock runs while a thread is stopped.
 // clang-format off
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-// The part of a stack copied from the stack pointer up: 64 frames of any program fit.
+// The buffer for a stack's copy at first, which is enough for most threads. For a deeper stack it
+// grows to what the thread uses and this much more, as the thread runs on until the next stop.
 constexpr std::size_t kStackCopy = 256 * 1024;
 
 // dbghelp is single-threaded: every call into it goes through this lock.
@@ -48,12 +50,13 @@
   int count = 0;
 };
 
-// A stopped thread's stack as it was: bytes from start on, in a buffer made before any thread
-// was stopped.
+// A stopped thread's stack as it was: bytes from start on, in a buffer made before the thread
+// was stopped. The copy is whole when size is all that the thread used, up to its stack's base.
 struct StackCopy {
   const std::byte* bytes = nullptr;
   DWORD64 start = 0;
   std::size_t size = 0;
+  std::size_t used = 0;
 };
 
 // The copy the walk under way reads from; set and read under dbghelpMutex (StackWalk64's read
@@ -188,28 +191,35 @@
   return static_cast<const NT_TIB*>(basics.teb);
 }
 
-// Another thread of this process: stopped, its context and the top of its stack copied into
-// buffer, resumed. Between the stop and the resume nothing allocates, loads or locks: only the
-// context call and plain copies of this process's memory. Null, or why it could not be had.
+// How much of its stack a stopped thread uses, from the stack pointer up to the base. The
+// committed stack runs from its limit, which moves down as it grows, to its base. Zero when the
+// limits are unknown or the stack pointer is elsewhere (a stack of the thread's own making).
+std::size_t stackInUse(const NT_TIB* tib, DWORD64 sp) {
+  if (!tib) return 0;
+  const auto base = reinterpret_cast<DWORD64>(tib->StackBase);
+  const auto limit = reinterpret_cast<DWORD64>(tib->StackLimit);
+  return sp >= limit && sp < base ? static_cast<std::size_t>(base - sp) : 0;
+}
+
+// Another thread of this process: stopped, its context and as much of its stack as buffer holds
+// copied, resumed. Between the stop and the resume nothing allocates, loads or locks: only the
+// context call and plain copies of this process's memory. Null, or why it could not be had:
+// context, buffer and copy are then left as they were.
 const char* copyThread(HANDLE thread, CONTEXT& context, std::vector<std::byte>& buffer,
                        StackCopy& copy) {
   const NT_TIB* tib = tibOf(thread);
   if (SuspendThread(thread) == static_cast<DWORD>(-1)) return "cannot suspend the thread";
   const Cleanup resume([&] { ResumeThread(thread); });
-  context = CONTEXT{};
-  context.ContextFlags = CONTEXT_FULL;
-  if (!GetThreadContext(thread, &context)) return "no context";
-  // The committed stack runs from its limit, which moves down as it grows, to its base. A
-  // stack pointer elsewhere (a stack of the thread's own making) leaves nothing copied: the walk
-  // then reads the live stack.
-  const auto base = reinterpret_cast<DWORD64>(tib ? tib->StackBase : nullptr);
-  const auto limit = reinterpret_cast<DWORD64>(tib ? tib->StackLimit : nullptr);
-  const DWORD64 sp = context.Rsp;
-  if (tib && sp >= limit && sp < base) {
-    const std::size_t size = static_cast<std::size_t>(std::min<DWORD64>(base - sp, buffer.size()));
-    std::memcpy(buffer.data(), reinterpret_cast<const void*>(sp), size);
-    copy = {buffer.data(), sp, size};
-  }
+  CONTEXT now{};
+  now.ContextFlags = CONTEXT_FULL;
+  if (!GetThreadContext(thread, &now)) return "no context";
+  context = now;
+  // With no known stack in use nothing is copied: the walk then reads the live stack.
+  const DWORD64 sp = now.Rsp;
+  const std::size_t used = stackInUse(tib, sp);
+  const std::size_t size = std::min<std::size_t>(used, buffer.size());
+  if (size > 0) std::memcpy(buffer.data(), reinterpret_cast<const void*>(sp), size);
+  copy = {buffer.data(), sp, size, used};
   return nullptr;
 }
 
@@ -222,6 +232,15 @@
   CONTEXT context;
   StackCopy copy;
   if (const char* trouble = copyThread(thread.get(), context, buffer, copy)) return trouble;
+  // A stack deeper than the buffer is copied anew, registers and all, once the buffer has grown;
+  // it grows here, while the thread runs. Only a stack that has outgrown the spare room as well
+  // takes another pass. When the thread cannot be stopped again, the copy at hand serves as far
+  // as it goes.
+  while (copy.size < copy.used) {
+    buffer.resize(copy.used + kStackCopy);
+    copy.bytes = buffer.data();
+    if (copyThread(thread.get(), context, buffer, copy)) break;
+  }
   walkLocked(process, thread.get(), context, copy.size > 0 ? &copy : nullptr, frames);
   return nullptr;
 }
@@ -238,7 +257,8 @@
   const std::vector<DWORD> ids = threadsOfThisProcess();
   std::string text = "process " + std::to_string(GetCurrentProcessId()) + ", " +
                      std::to_string(ids.size()) + " threads\n";
-  // Made before any thread stops, reused for each.
+  // Made before any thread stops, reused for each; it grows for a deep stack, but only while no
+  // thread is stopped.
   std::vector<std::byte> buffer(kStackCopy);
   queryThread();
   std::lock_guard lock(dbghelpMutex());
